The mesh import fuzz target claims to take any bytes as a glTF or OBJ model, but it names each file after its contents. Text that lacks an opening brace is therefore never tried as a glTF file, and neither is JSON behind a UTF-8 byte order mark. Users do hand over files with the wrong extension, so the target should cover them. Each input should be tried first under the name that fits it, then under the other formats' names while its five seconds last. The existing checks should apply to every attempt, and the outcome should not depend on files left by earlier attempts.

The target promises any bytes as a glTF or OBJ model, but `NameFor` narrows that a great deal. It returns `model.glb` only when the first four bytes are `glTF`, `model.gltf` only when the first non-space byte is an opening brace, and `model.obj` otherwise. `LLVMFuzzerTestOneInput` then makes one conversion with that single name. Since the extension chooses the importer, a glTF importer only ever gets bytes that already begin like its own format.

Two kinds of input are lost that way. The first is the file with a wrong extension: OBJ text saved as `.glb`, JSON saved as `.obj`, or a binary glTF cut off inside its magic. The second is JSON behind a UTF-8 byte order mark, which some editors write. The mark is not whitespace in the default C locale, so the scan stops on it and the text is treated as OBJ. A user of the converter can easily supply either, and both deserve the same promise as any other input: a reason on failure, a whole model on success.

The byte order mark belongs in the function that inspects the contents. Starting the scan at index 3 when the first three bytes are EF BB BF is enough, because the existing whitespace loop and brace test then work unchanged. If the function returns an index into a small array of names instead of the name itself, the caller can step on to the other formats without a second table. I rename it to `FittingName`, since its answer is now the first name to try and no longer the only one.

For the wrong extensions I considered replacing the fitting name with a random or hashed choice. That would keep one child process per input, but an existing corpus file might then stop reaching the importer it was collected for, which weakens the target. Trying the fitting name first and the other two after it keeps today's conversion and adds to it. The price is up to three child processes per input, so throughput drops. I accept that, because this target runs only 500 inputs by its own header and contents that do not fit are probably refused early.

Time needs more care than throughput. The present limits of 5 seconds and 1024 MB are set so that the child is stopped before the fuzzer's own limits apply. Three children with 5 seconds each could take 15, and the fuzzer might then report a slow input as a finding. So the 5 seconds become a budget for the whole input: the first attempt gets all of it, and each later attempt gets what a steady clock says is left. Below one second the loop stops, because a child stopped almost at once tells little. The memory limit stays at 1024 MB per child, and the children run one after another.

Leftover files are the next concern. A glTF or OBJ file can refer to other files by name, and today the scratch folder keeps the last `model.glb`, `model.gltf` and `model.obj`, as well as the two converted texts. An input that happens to name one of them can behave differently depending on what ran before, and such a finding would not reproduce on its own. Trying several names in a row would make this more likely. Each attempt therefore deletes its model file when it is finished, and `CheckReadBack` deletes the mesh and posture files once they have been compared.

The order of that clean-up matters. The model file goes only after the checks have passed. `Check` calls `std::abort`, which skips the clean-up, so a failed check leaves the file in the scratch folder and its name shows which attempt failed. Without that, three attempts per input would make a crash harder to read than it is now.

The checks themselves do not change. A failed conversion must still give a non-empty `error` and no parts, and a successful one still goes through `CheckModel`. I do not demand that a wrong extension be refused, because the importer may recognise the contents by other means and produce a perfectly good model. I also do not compare the models from two names, since nothing promises that they are equal. Each attempt starts with its own fresh `Model`, `error` and `notes`, so one result cannot hide behind another. `TakeChildCoverage` has to run after every conversion, because it collects the counters from the shared page that the next child overwrites.

Take the four bytes EF BB BF 7B, a byte order mark and an opening brace. Today `size` is 4, the magic does not match, the scan stops at index 0, and the only attempt is `model.obj`. With the change the scan starts at index 3 and finds the brace, so `FittingName` gives 1 and the attempts are `model.gltf`, `model.obj` and `model.glb`, in that order.

Take also the eight bytes of `v 0 0 0` and a newline. Today they are converted once, as `model.obj`. With the change `FittingName` gives 2, so `model.obj` still comes first with the full 5 seconds, followed by `model.glb` and `model.gltf`. If the first attempt took 4.5 seconds, 0.5 would be left, which is below the one-second minimum, and the loop would end there. An empty input takes the same path: the size tests come before both comparisons, so no byte is read, and it too goes in under all three names.

This file is itself the test, so its value lies in which seeds it is given. Useful ones are a small glTF text with a byte order mark, the three bytes `glT`, an OBJ model with a triangle, and an empty file. Each should pass, whether the converter refuses it with a reason or returns a model. Replaying an input alone and after others should also give the same outcome, except where an import is slow enough for the time budget to decide.

@@ -1,18 +1,23 @@
 // fuzz-deps: orvane_mesh_tool orvane_model
 // fuzz-runs: 500
 // orvane-mesh's import: any bytes as a glTF (text or binary) or OBJ model, through the
-// importer in its child process and the conversion. A failure must come with a reason;
+// importer in its child process and the conversion. Each input goes in under the name that
+// fits its contents and then, while its time lasts, under the names of the other formats,
+// as a file with the wrong extension would. A failure must come with a reason;
 // a model that converts must be whole (indices inside their part, parents first, a pose
 // per part, finite numbers) and its mesh and posture files must read back in the engine
 // unchanged in shape.
 // The importer runs in a forked child (see isolated_child.h).
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,13 +30,21 @@
 
 namespace {
 
-// The importer is chosen by the file's extension: binary glTF by its magic, JSON by its
-// opening brace, anything else as OBJ.
-const char* NameFor(const std::uint8_t* data, std::size_t size) {
-  if (size >= 4 && std::memcmp(data, "glTF", 4) == 0) return "model.glb";
-  std::size_t i = 0;
+// One file name per format: the importer is chosen by the file's extension.
+constexpr std::array<const char*, 3> kModelNames = {"model.glb", "model.gltf", "model.obj"};
+
+// What all imports of one input may take together: inside the fuzzer's own limits, so the
+// child is stopped first. With less than kLeastSeconds left no further import starts.
+constexpr double kInputSeconds = 5;
+constexpr double kLeastSeconds = 1;
+
+// Which of kModelNames fits the contents: binary glTF by its magic, JSON by its opening
+// brace (behind a UTF-8 byte order mark too), anything else as OBJ.
+std::size_t FittingName(const std::uint8_t* data, std::size_t size) {
+  if (size >= 4 && std::memcmp(data, "glTF", 4) == 0) return 0;
+  std::size_t i = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
   while (i < size && std::isspace(data[i])) ++i;
-  return i < size && data[i] == '{' ? "model.gltf" : "model.obj";
+  return i < size && data[i] == '{' ? 1 : 2;
 }
 
 std::string Lower(std::string s) {
@@ -63,6 +76,9 @@
   Check(ParsePostures(ConfigFile(postureFile), postures));
   Check(postures.size() == model.postures.size());
   for (const TPosture& posture : postures) Check(posture.size() == model.parts.size());
+  // A later import must not find these beside its own file.
+  std::filesystem::remove(mesh);
+  std::filesystem::remove(postureFile);
 }
 
 void CheckModel(const mesh_tool::Model& model) {
@@ -90,23 +106,37 @@
   CheckReadBack(model);
 }
 
+// One import of the input as a file called name, its child stopped after seconds. The file
+// goes away afterwards: a model can refer to other files, and one left behind would make
+// the outcome depend on what ran before. A failed check leaves it, which tells the name.
+void ImportAs(const char* name, const std::uint8_t* data, std::size_t size, double seconds) {
+  const std::string path = fuzz::WriteInput(name, data, size);
+  mesh_tool::ConvertOptions options;
+  options.limits = {seconds, 1024};
+  mesh_tool::Model model;
+  std::string error;
+  std::vector<std::string> notes;
+  const bool ok = mesh_tool::Convert(path, options, model, error, notes);
+  fuzz::TakeChildCoverage();
+  if (ok)
+    CheckModel(model);
+  else
+    Check(!error.empty() && model.parts.empty());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::WatchIsolatedChildren();
   fuzz::KeepWorkingDirectory keep;
-  const std::string path = fuzz::WriteInput(NameFor(data, size), data, size);
-  mesh_tool::ConvertOptions options;
-  options.limits = {5, 1024};  // inside the fuzzer's own limits, so the child is stopped first
-  mesh_tool::Model model;
-  std::string error;
-  std::vector<std::string> notes;
-  const bool ok = mesh_tool::Convert(path, options, model, error, notes);
-  fuzz::TakeChildCoverage();
-  if (!ok) {
-    Check(!error.empty() && model.parts.empty());
-    return 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t fitting = FittingName(data, size);
+  double left = kInputSeconds;
+  for (std::size_t i = 0; i < kModelNames.size() && left >= kLeastSeconds; ++i) {
+    ImportAs(kModelNames[(fitting + i) % kModelNames.size()], data, size, left);
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+    left = kInputSeconds - used.count();
   }
-  CheckModel(model);
   return 0;
 }
